The line editor fuzzer is meant to resize the screen now and then, but in practice it does so before almost every typed character. Typing several characters in a row at one width, which is where wrapping happens, is hardly exercised. A resize also loses the starting column, and at the default width the first typed character already loses it.

Let a width last for a stretch of keys that depends on the input. Let a resize come before any kind of key, keep the starting column across resizes and after Enter, and check the redraw separately. The input's first two bytes should keep their current meaning.

The loop picks a width for each key with `widths[(data[0] + keys) % 3]` and, when the key is a character, compares it with `screen.Width()`. Because `keys` grows by one on every pass, the index moves to another entry every time. For two characters in a row the chosen width is therefore nearly always different from the current one, so the screen is cleared and the line redrawn before the second character. The comment says "resized now and then", but the code does it at almost every character. The exception is a `data[0]` below 8 or from 200 to 207, where the first two entries of `widths` are equal.

This matters because the echo of a typed character is then nearly always produced just after a full redraw. The editor rarely has to carry its idea of the cursor across several typed characters and a wrapped row. A mistake that builds up over a few keystrokes at one width would be wiped out by the next clear before any check could notice it.

A second problem sits in the same comparison. The third entry of `widths` is 0, which `ScreenModel` takes as 80 columns, so `screen.Width()` reports 80 and never equals 0. When the initial width is that entry, the very first character triggers a resize that changes nothing. It also clears the screen without writing the `>` characters again, so the line moves to column 0. `Redraw` is documented as drawing on a screen that has been redrawn up to the line, and this loop skips that part.

Take `data[0]` = 12 and `data[1]` = 163, followed by the letters a to h. The widths are 5, 13 and 0, the initial width is 5 and the starting column is 3. Today a is typed at column 3, then b forces width 13 and a redraw from column 0, c forces 80 columns, d returns to width 5, and so on. No letter wraps as it is typed. With the new schedule the stretch is 32 keys, so all eight letters are typed at width 5. The letters a and b fill the first row, c wraps to the second row, g fills that one, and h wraps to the third, leaving the cursor at column 1.

Now take `data[0]` = 14 and `data[1]` = 78. The initial width is the 0 entry, so 80 columns, and the line should start at column 78. Today typing a clears the screen first and leaves the cursor at column 1 of the top row. With the new code a and b fill the row, and c wraps to the next one. The stretch here is 4 keys, so the fifth key brings width 7. The 78 prompt characters then take eleven full rows and one column, and the four letters follow them, ending at column 5.

For the schedule I resize when `keys` is a positive multiple of `keys_per_width`, and index the widths by the number of stretches completed. The first stretch then uses the same entry as the initial `Resize`. I considered only repairing the comparison by remembering the requested width, but that would cure just the 0 against 80 case and leave a resize at nearly every character. Deciding by key count also removes the need to compare widths at all. When two neighbouring entries are equal, the screen is simply redrawn at the same width, which is also what a program continued after a stop needs.

The stretch length has to come from the input, because a fixed one would favour either short or long runs. Adding a header byte would shift the meaning of any saved inputs, so I derive it from `data[1]`, which already gives the starting column. `1 << (data[1] / 32)` gives 1 to 128 keys. I avoid taking the low bits, since `data[1] % 8` is 0 for both values that give column 0, and such lines would always be resized at every key. With the division, column 0 goes with a stretch of either 1 or 32 keys. Saved inputs remain readable, although they will now take different paths.

I also drop the condition that only a character may follow a resize. A real resize can arrive between any two keys, so Backspace, the cursor keys and Enter should meet a freshly redrawn line too. `KeyDecoder` reports a redraw as an event of its own rather than as part of a key, which fits this. The `keys > 0` test keeps the first key on the screen as it was set up.

The redraw gets its own echo string and its own checks. At present its output is joined to the echo of the key, and the model is examined only after `Apply`, so a bad cursor left by `Redraw` could be hidden by the key that follows. The four existing conditions on size, cursor, column and text length move unchanged into one helper that runs after the redraw and after each key. The redraw must additionally leave `Text()` and `Cursor()` as they were, which follows from its job of drawing the line again.

After Enter the prompt is written again before `Start`, so every line begins behind it and a later resize restores a screen that matches. Otherwise the second line would start without a prompt and gain one at the next resize. A width of 1 with a long prompt only adds rows, because the height stays `kAnyHeight`. The column bound of 2 for a wide character on one column must stay, since the redraw can draw such a character as well. What remains to be confirmed is that the editor passes the checks at the newly reached states; its documented behaviour says it should.

@@ -2,6 +2,8 @@
 // never passes 254 characters, the echo never carries a raw control byte
 // or a broken sequence to the terminal, and the screen model's cursor
 // never stands past the width (but for a wide character on one column).
+// A width holds for a stretch of keys; then the screen is resized, and the
+// prompt and the line are drawn again, which changes nothing in the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,38 +58,62 @@
   }
 }
 
+// What holds of the line and the screen model after every echo.
+void RequireSound(const LineEditor& editor, const ScreenModel& screen) {
+  Require(editor.Size() <= LineEditor::kMaxCharacters);
+  Require(editor.Cursor() <= editor.Size());
+  Require(screen.Cursor().column <= std::max<std::size_t>(screen.Width(), 2));  // a wide one on 1 column
+  Require(editor.Text().size() <= 4 * editor.Size());
+}
+
+// Resizes the screen and draws it again: the prompt, then the line. The
+// echo is checked apart from that of the key that follows.
+void RedrawAt(std::size_t width, const std::string& prompt, ScreenModel& screen,
+              LineEditor& editor) {
+  const std::string text = editor.Text();
+  const std::size_t cursor = editor.Cursor();
+  screen.Resize(width, ScreenModel::kAnyHeight);
+  screen.Clear();
+  screen.Write(prompt);
+  std::string echo;
+  editor.Redraw(echo);
+  RequireCleanEcho(echo);
+  RequireSound(editor, screen);
+  Require(editor.Text() == text);
+  Require(editor.Cursor() == cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int widths[] = {data[0] % 8 + 1, data[0] % 200 + 1, 0};
   const std::size_t start_column = data[1] % 160;
+  const std::string prompt(start_column, '>');
+  const int keys_per_width = 1 << (data[1] / 32);  // 1 to 128
   Bytes bytes(data + 2, size - 2);
   KeyDecoder decoder(bytes);
   ScreenModel screen;
   screen.Resize(static_cast<std::size_t>(widths[data[0] % 3]), ScreenModel::kAnyHeight);
-  screen.Write(std::string(start_column, '>'));
+  screen.Write(prompt);
   LineEditor editor;
   editor.Start(screen);
   for (int keys = 0;; ++keys) {
     const KeyEvent event = decoder.NextEvent();
     if (event.kind != KeyEvent::Kind::kKey) break;
     const Key& key = event.key;
+    if (keys > 0 && keys % keys_per_width == 0) {  // before any kind of key
+      const int width = widths[(data[0] + keys / keys_per_width) % 3];
+      RedrawAt(static_cast<std::size_t>(width), prompt, screen, editor);
+    }
     std::string echo;
-    const auto width = static_cast<std::size_t>(widths[(data[0] + keys) % 3]);
-    if (key.kind == Key::Kind::kCharacter &&
-        width != screen.Width()) {  // resized now and then, and drawn again
-      screen.Resize(width, ScreenModel::kAnyHeight);
-      screen.Clear();
-      editor.Redraw(echo);
-    }
     const bool done = editor.Apply(key, echo);
     RequireCleanEcho(echo);
-    Require(editor.Size() <= LineEditor::kMaxCharacters);
-    Require(editor.Cursor() <= editor.Size());
-    Require(screen.Cursor().column <= std::max<std::size_t>(screen.Width(), 2));  // a wide one on 1 column
-    Require(editor.Text().size() <= 4 * editor.Size());
-    if (done) editor.Start(screen);
+    RequireSound(editor, screen);
+    if (done) {  // the next line has its prompt too
+      screen.Write(prompt);
+      editor.Start(screen);
+    }
   }
   return 0;
 }
